The instrument list takes the percussion voice only as a bare number, so a reader must remember which drum 6 to 10 stand for. Let the list also say MELODIC, BASSDRUM, SNARE, TOMTOM, CYMBAL or HIHAT there. Numeric lists must keep working unchanged.

ParseInstrumentList passes the third word of a line straight to ToInt and accepts the result if it is 0 or lies between 6 and 10. The number is then stored in ins.percussion, and ins.mode becomes 0 for a melodic instrument and 1 otherwise. The list is a text that people maintain by hand, yet nothing in a line says that 7 is the snare. A wrong drum number within 6-10 passes the check and simply gives the instrument the wrong voice.

I want the names translated at the point where the word is read, so that perc is an ordinary voice number afterwards. The range check and the derivation of ins.mode then apply to names and numbers alike, and neither needs to change. A small table that pairs each word with its voice is clearer than an array indexed by voice minus 6, because the melodic case is 0 and does not follow on from the drums. The header gives 6 as bass drum and 10 as hi-hat; snare, tom-tom and cymbal take 7, 8 and 9 in the usual AdLib order.

With SNARE as the third word, the present code hands the word to ToInt, which presumably rejects it as not a number. With the table it gives perc 7, so ins.percussion is 7 and ins.mode is 1. The word 7 gives the same two values before and after, and 5 still fails with "percussion voice is 0 or 6-10". MELODIC gives 0 in both fields.

The names match in upper case only, in line with the rule for instrument names a few lines earlier. A misspelt or lower-case word falls through to ToInt and fails exactly as it does today, so no existing message changes. The asset build compiles the parsed instruments.txt, so a numeric list should still produce the same bank. A test should parse one line per name and compare it with its numeric twin, and also check that a lower-case name is still refused.

@@ -59,6 +59,23 @@
 uint32_t Get32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Words the list may use in place of a percussion voice number.
+struct VoiceName {
+    std::string_view name;
+    int voice;
+};
+constexpr VoiceName kVoiceNames[] = {
+    {"MELODIC", 0}, {"BASSDRUM", 6}, {"SNARE", 7}, {"TOMTOM", 8}, {"CYMBAL", 9}, {"HIHAT", 10},
+};
+
+// Names match in upper case only, like instrument names. Any other word is read as a number, and
+// the caller checks its range.
+int PercussionVoice(const std::string& s, int line) {
+    for (const VoiceName& v : kVoiceNames)
+        if (v.name == s) return v.voice;
+    return ToInt(s, line);
 }
 
 std::string Upper(std::string s) {
@@ -102,7 +119,7 @@
         if (ins.name.size() > 9) fail("name longer than 9 characters");
         if (Upper(ins.name) != ins.name) fail("names are upper case");
         ins.record = ToInt(w[1], lineNo);
-        int perc = ToInt(w[2], lineNo);
+        int perc = PercussionVoice(w[2], lineNo);
         if (perc != 0 && (perc < 6 || perc > 10)) fail("percussion voice is 0 or 6-10");
         ins.percussion = uint8_t(perc);
         ins.mode = perc == 0 ? 0 : 1;
